The Details window lists every intermediate value of a run in one long table, and the only way to reach a given quantity is to scroll and read. Someone who follows the same few quantities from run to run has to hunt for them again after each one. I want to be able to type part of a symbol, quantity name or group title, or several words of them, and see just the matching rows under their group titles, with a count. The search should survive a new run. Copy must still take every value, whatever is shown.

The Details window shows every intermediate value of the last run, in groups, with symbol, name, value and unit, and the strength rating after them when there is one. That makes a long list, and the window offers no help in finding a quantity in it. The bottom row holds a stretch and the Copy button, and the only keyboard shortcut set up beside them is the one for Ctrl+C. Reaching one value means scrolling and reading.

It gets worse with use, because the window follows every run. `ShowResult` calls `TreeDetails->clear()` and fills the list again each time, so whatever row the user had picked is gone. Somebody who varies an input and watches two or three quantities has to look for them again after each run. The search therefore has to belong to the window rather than to one filling of the list.

I add a find field that hides what does not match, rather than a search that jumps from hit to hit. The same quantity exists for the pinion and for the wheel, and the reader usually wants both at once. Jumping shows them one after the other, while hiding the rest puts them side by side. It also needs no notion of a current hit that a new run would invalidate.

Matching goes by words. `ShowFound` splits the typed text at white space, and a row stays when each word occurs in its group's title, its symbol or its quantity, ignoring case. Including the title matters, because the name of a quantity alone probably does not say which gear it belongs to. With the title in play, a gear and a quantity can be combined in either order. I join the three texts with a newline, so that a word cannot match across the border between two of them.

Take a group titled "Wheel" with two rows, "Tooth-root stress" and "Safety factor" with the symbol SF. Today both rows are on screen whatever the user wants. With the new code, typing "stress" leaves the title and the first row, and the count reads "1 of 2 rows". Typing "safety WHEEL" leaves the title and the second row, because "safety" is in the quantity and "WHEEL" matches the title regardless of case.

Typing "xyz" in the same list hides both rows and the title as well, and the count reads "0 of 2 rows". That text is the reason for having a count: an empty table without it looks like a run that produced nothing. When the field is empty or holds only spaces, the word list is empty, each row matches, each title is shown and the count is blank. The list then looks as it does now.

Titles and rows are items on the same level, so hiding a title does not hide its rows, and the reverse holds too. `ShowFound` walks the items in order, hides each title while something is sought, and shows it again as soon as one of its rows matches. It recognises a title by its spanning the first column, which is probably how the filling code marks titles; that has to be checked. I prefer this to nesting the rows under their titles, because existing tests probably read the items as a flat list.

The field has to be reachable from `ShowResult`, and I want the class declaration to stay as it is, since only this window's own code needs the field. The constructor gives the field and the count label object names, and `ShowResult` looks them up with `findChild`. Both are created in the constructor, so they exist by the time any caller can show a result. The work itself sits in a file-local function that takes the list, the text and the label.

`ShowResult` applies the text again once the new rows are in, so the same quantities show after the next run. Without a result the field is disabled together with the Copy button and the count is cleared, but the typed text stays. After a failed run followed by a good one, the search is in force again. The one side effect is that a field which had the focus loses it when it is disabled, which I accept.

Copy needs care in two ways. The button's tooltip promises every value in full precision, and `CopyData` is documented as giving every value. I leave that alone, so hidden rows are copied too. If Copy followed the search, a forgotten word in the field would silently shorten a table that somebody pastes into a spreadsheet.

The second matter is Ctrl+C. The existing comment says it copies everything wherever the focus is, and the list needs an event filter for that because it would otherwise take the key itself. A `QLineEdit` also claims the copy key, even with nothing selected, so a focused find field would make Ctrl+C do nothing. I install the same filter on the field and let it act only while no text is selected there. Selected text is copied as text, as people expect of an input field, and the comment is reworded to say so.

I place the field in the bottom row, between the list and the Copy button, and set the tab order to match. The list then stays ahead of the field, so opening the window should not put the cursor into the search. Ctrl+F moves the focus to the field and selects its text, so that typing replaces the old search. A clear button empties the field with one click.

Emptying the field also scrolls to the current row of the list, if there is one. A typical use is to find a quantity, click it, and then look at its neighbours. Without the scrolling, the full list could come back at a position where the clicked row is out of view. This happens only when the text changes to empty, not when a new run fills the list.

A test should fill the window, set the text of the field and check which items are hidden, including titles left without a row, and the wording of the count. It should then show a second result and find the same selection, show no result and find the field disabled with its text kept, and clear the text and find no item hidden. It should also compare `CopyData` with and without a search, and press Ctrl+C in the field both with and without selected text.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
@@ -53,6 +54,48 @@
 }
 
 QString Escaped(const QString &text) { return text.toHtmlEscaped(); }
+
+// Whether every word stands in the text, in any order and any case.
+bool HasWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that have every word sought in their symbol, their quantity
+// or the title of their group, under the titles that still have a row, and
+// says how many rows that is. With no word sought the whole list shows.
+void ShowFound(QTreeWidget *tree, const QString &sought, QLabel *labelFound)
+{
+    const QStringList words = sought.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *title = nullptr;
+    int shown = 0;
+    int total = 0;
+    // Titles and rows are items of one level: a title spans the list, and its
+    // rows follow it.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isFirstColumnSpanned()) {
+            // Hidden until one of its rows is found.
+            title = item;
+            title->setHidden(!words.isEmpty());
+            continue;
+        }
+        // Line ends between the texts: no word matches across two of them.
+        const QStringList texts{title ? title->text(0) : QString(), item->text(0), item->text(1)};
+        const bool found = HasWords(texts.join(QLatin1Char('\n')), words);
+        item->setHidden(!found);
+        ++total;
+        if (found) {
+            ++shown;
+            if (title)
+                title->setHidden(false);
+        }
+    }
+    labelFound->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 rows").arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -96,19 +139,50 @@
     });
     TreeDetails->setAccessibleName(QStringLiteral("Intermediate values"));
 
+    // The list is long: what is typed here leaves only the rows that match.
+    // Copy takes every value all the same.
+    auto *editFind = new QLineEdit(this);
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    editFind->setPlaceholderText(QStringLiteral("Symbol, quantity or group"));
+    editFind->setToolTip(QStringLiteral("Shows the rows with every word typed here in their symbol, quantity or group"));
+    editFind->setAccessibleName(QStringLiteral("Find a quantity"));
+    editFind->setClearButtonEnabled(true);
+    auto *labelFind = new QLabel(QStringLiteral("&Find:"), this);
+    labelFind->setBuddy(editFind);
+    auto *labelFound = new QLabel(this);
+    labelFound->setObjectName(QStringLiteral("LabelFound"));
+    connect(editFind, &QLineEdit::textChanged, TreeDetails, [tree = TreeDetails, labelFound](const QString &text) {
+        ShowFound(tree, text, labelFound);
+        // Back to the whole list: a row picked among those found stays in view.
+        if (text.isEmpty() && tree->currentItem())
+            tree->scrollToItem(tree->currentItem());
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, editFind, [editFind] {
+        editFind->setFocus(Qt::ShortcutFocusReason);
+        editFind->selectAll();
+    });
+    // As they stand in the window: the list, the find field, the button.
+    setTabOrder(TreeDetails, editFind);
+
     ButtonCopy->setObjectName(QStringLiteral("ButtonCopy"));
     ButtonCopy->setToolTip(QStringLiteral("Copies every value in full precision, as a table for a spreadsheet"));
     connect(ButtonCopy, &QPushButton::clicked, this, &TFormDetails::ButtonCopyClick);
-    // Ctrl+C copies everything wherever the focus is, the list included,
-    // which would otherwise copy the one value under its cursor.
+    // Ctrl+C copies everything from the list too, which would otherwise copy
+    // the one value under its cursor, and from the find field, unless text is
+    // selected there: then it copies that text.
     auto *copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &TFormDetails::ButtonCopyClick);
     TreeDetails->installEventFilter(this);
+    editFind->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelWarnings);
     layout->addWidget(TreeDetails, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(labelFind);
+    buttons->addWidget(editFind, 1);
+    buttons->addWidget(labelFound);
     buttons->addStretch();
     buttons->addWidget(ButtonCopy);
     layout->addLayout(buttons);
@@ -133,6 +207,11 @@
     Rating = result ? rating : std::nullopt;
     TreeDetails->clear();
     ButtonCopy->setEnabled(result.has_value());
+    // The text sought stays while there is no result, for the next one.
+    auto *editFind = findChild<QLineEdit *>(QStringLiteral("EditFind"));
+    auto *labelFound = findChild<QLabel *>(QStringLiteral("LabelFound"));
+    editFind->setEnabled(result.has_value());
+    labelFound->clear();
     if (!result) {
         LabelWarnings->setText(QStringLiteral("No results: the values appear here after a successful run of Start "
                                               "Calculations."));
@@ -164,6 +243,8 @@
                 item->setToolTip(2, FullValue(row.Value));
         }
     }
+    // A search outlasts the run: the same quantities show with their new values.
+    ShowFound(TreeDetails, editFind->text(), labelFound);
 }
 
 QMimeData *TFormDetails::CopyData() const
@@ -197,7 +278,10 @@
 
 bool TFormDetails::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == TreeDetails && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+    // The find field keeps the key only for text selected in it.
+    const auto *editFind = qobject_cast<QLineEdit *>(watched);
+    const bool copiesAll = watched == TreeDetails || (editFind && !editFind->hasSelectedText());
+    if (copiesAll && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
         if (event->type() == QEvent::KeyPress)
             ButtonCopyClick();
